The lost-frame test of the channel chart tries a single pass: seven frames from 06:00:00 with two gaps. It says each point shows its value when hovered, but it never hovers one. Passes with no loss, a slightly late frame, just two frames, a frame alone between gaps, a gap across midnight or frames minutes apart are not covered, and clicks are tried by frame number only. Please cover these passes, check hovering in each of them, and check that a click inside a gap chooses the nearer frame, so that a regression on the time axis is noticed.

I start from what `lostFrameLeavesAGap` checks today. It decodes seven frames, gives them times from 06:00:00 to 06:01:35, switches to the time axis and counts pixels of the line's colour in four columns. Two of those columns lie where frames came 10 seconds apart and must hold some of the line. The other two lie in spacings of 30 and 25 seconds and must hold none. After that it goes back to frame numbers and looks at one more column, halfway between frames 3 and 4.

That is a sound check of one situation, but the rule in its comment is relative: the line breaks where the spacing is more than twice the usual one. With one list of times, a chart that broke the line at every spacing above a fixed 20 seconds would pass just as well. A pass whose frames come two minutes apart would tell the two rules apart, and so would a pass of two frames twenty minutes apart, where the only spacing is the usual one.

The comment also promises that each point shows its value when hovered, while the body only compares `series()->count()` with 7. The count shows that the points exist, not that hovering them finds the right frame. On the time axis the points stand at seconds such as 21620, so the lookup from position to frame works on quite different numbers than it does by frame number. That makes the promise worth checking here.

Clicks have the same hole. The rows of `clickChoosesFrame_data` give x values such as 7 and 3.4, which are frame numbers, and the body calls `chart(channel)` without times. Nothing there clicks on a time axis, where frames stand unevenly and an empty stretch makes the choice of the nearest frame matter most.

I turn the gap test into a data-driven one. Each row holds the time of frame 1, the spacings in seconds from each frame to the next, and the frames after which the line must break. Spacings say directly what the rule compares, whereas a reader of a list of clock times has to subtract them first. The small helper `spacedTimes` turns them into the `HH:mm:ss` texts that `chart` takes. It uses `QTime::addSecs`, which wraps at midnight, so a pass over midnight needs no special handling in the test.

The existing pass becomes the first row, with spacings 10, 10, 30, 10, 10, 25 and breaks after frames 3 and 6. Today the column for the first break is computed from `drawnBetween(20, 50)`, which is 21600 plus 35, so 21635. Under the new lines frame 3 stands at 21620 and frame 4 at 21650, and halfway between them is 21635 again. The same column is examined, and the spacings that only went unexamined before, from frame 2 to 3 and from 5 to 6, are now examined too.

For the row over midnight the first time is 23:59:30 and the spacings are 10, 10, 40, 10, 10, 10. Frame 3 stands at 86390 and frame 4, whose time reads 00:00:30, at 86430, so the column examined is at 86410. The present helper has 21600 written into it and fits a pass that starts at 06:00:00 only. Taking the column from the charted points themselves removes that limit.

Reading positions from the series carries a risk: if the points stood at wrong times, the test would look in the wrong columns and might not notice. I therefore also compare the distance between neighbouring points with the row's spacing. A point that is misplaced against its neighbour then fails by itself, before any pixel is judged.

I collect the frames with an empty column after them into a list and compare that list with the expected one. One comparison then covers both directions, a missing break and a break too many, and a failure tells at which frame the two lists part. The alternative is two loops with a `QVERIFY` each, which says less when it fails and stops at the first fault.

The spacings need some care, because the chart's exact way of finding the usual spacing still has to be taken from its description, more than twice the usual. I keep the late frame at 18 seconds against 10, clearly below twice, and the new gaps at four or more times the usual spacing. I leave out a spacing of exactly twice the usual one, since neither the comment nor the present cases settle it beyond the wording. The frame alone between two gaps of 60 seconds has five spacings of 10 beside it, so 10 remains the usual one.

The colour comparison with a tolerance of 40 per channel stands twice in the present gap test and a third time in `isDoubtfulColour`. I move it into `isCloseTo`, which takes the colour to compare with, and let `isDoubtfulColour` call it with `DOUBTFUL_VALUE_COLOUR`. The tolerance and the strict comparison stay as they are, so the doubtful marks are recognised exactly as before. Finding the line's colour becomes a helper too, still by taking a series whose pen is not transparent, because the chart's header says that separate series draw the runs where there are gaps.

For the clicks I add a `times` column to the existing rows, empty for the four that are there, and switch the time axis on only where times are given. Twelve frames with one gap of 30 seconds put frame 3 at 21620 and frame 4 at 21650. A click at 21626 is 6 seconds from frame 3 and 24 from frame 4, so it must choose 3, and a click at 21644 must choose 4. I place both at a value of 1 rather than 0, so that they fall well inside the plot. The second half of the test, which lets the button go 120 pixels further right, then also runs on the time axis.

Switching the axis may change the layout, so the helper `setTimeAxis` processes pending events after setting the action, just as `chart` does after loading a history. Without that, a click position might be computed from the layout of the earlier axis. Where the action is already off, as in the four old click rows, setting it off again changes nothing.

At the end of each pass the gap test goes back to frame numbers and requires the line after every frame but the last, where today it looks only between frames 3 and 4. This pins down that no break survives the switch. The hover loop runs before it, on the time axis, and expects for frame 4 of the first row the text "Frame 4 (06:00:50): 4.00", with the operator's decimal separator. Only the test changes, and the chart itself should need no change to satisfy it.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -51,13 +52,31 @@
     return qRed(pixel) > 180 && qGreen(pixel) > 40 && qGreen(pixel) < 150 && qBlue(pixel) < 90;
 }
 
+// The times of frames that follow the first at these spacings in seconds, past midnight too.
+QStringList spacedTimes(const QString &first, const QList<int> &spacings)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    QTime time = QTime::fromString(first, format);
+    QStringList times{first};
+    for (const int spacing : spacings) {
+        time = time.addSecs(spacing);
+        times << time.toString(format);
+    }
+    return times;
+}
+
+// Close to the given colour, with some room for antialiasing.
+bool isCloseTo(QRgb pixel, const QColor &colour)
+{
+    return std::abs(qRed(pixel) - colour.red()) < 40 &&
+           std::abs(qGreen(pixel) - colour.green()) < 40 &&
+           std::abs(qBlue(pixel) - colour.blue()) < 40;
+}
+
 // Close to the colour of doubtful values.
 bool isDoubtfulColour(QRgb pixel)
 {
-    const QColor doubtful = DOUBTFUL_VALUE_COLOUR;
-    return std::abs(qRed(pixel) - doubtful.red()) < 40 &&
-           std::abs(qGreen(pixel) - doubtful.green()) < 40 &&
-           std::abs(qBlue(pixel) - doubtful.blue()) < 40;
+    return isCloseTo(pixel, DOUBTFUL_VALUE_COLOUR);
 }
 
 } // namespace
@@ -98,6 +117,7 @@
     void timeAxisPutsFramesAtTheirTimes();
     void timeAxisEndsAtTheLastFrame();
     void timeAxisIsRemembered();
+    void lostFrameLeavesAGap_data();
     void lostFrameLeavesAGap();
     void copyValues_data();
     void copyValues();
@@ -107,6 +127,7 @@
 private:
     void chart(int channel, const QStringList &times = {});
     void showChart();
+    void setTimeAxis(bool on);
     ChannelChart *view() const;
     QLineSeries *series() const;
     QList<double> chartedValues() const;
@@ -116,6 +137,8 @@
     QAbstractAxis *verticalAxis() const { return attachedAxis(Qt::Vertical); }
     QPoint viewPosition(const QPointF &value) const;
     QList<int> markerColumns() const;
+    QColor lineColour() const;
+    int linePixelsAfter(int frame) const;
     QList<int> doubtfulRowsAt(double frame) const;
 
     ChannelTable m_channels;
@@ -161,6 +184,13 @@
     m_frame->resize(649, 289);
     m_frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+}
+
+// Puts time or frame numbers on the horizontal axis, laid out.
+void TestChannelChart::setTimeAxis(bool on)
+{
+    view()->timeAxisAction()->setChecked(on);
+    QCoreApplication::processEvents();
 }
 
 ChannelChart *TestChannelChart::view() const
@@ -219,6 +249,31 @@
             columns << x;
     }
     return columns;
+}
+
+// The colour the line is drawn in, by whichever series draws it; invalid when none does.
+QColor TestChannelChart::lineColour() const
+{
+    QColor line;
+    for (QAbstractSeries *drawn : view()->chart()->series()) {
+        if (const QColor colour = static_cast<QLineSeries *>(drawn)->pen().color(); colour.alpha())
+            line = colour;
+    }
+    return line;
+}
+
+// The line's pixels in the column of the plot halfway from the frame to the next.
+int TestChannelChart::linePixelsAfter(int frame) const
+{
+    const QColor line = lineColour();
+    const QImage image = view()->grab().toImage();
+    const QRect plot = view()->chart()->plotArea().toRect();
+    const double halfway = (series()->at(frame - 1).x() + series()->at(frame).x()) / 2;
+    const int x = viewPosition(QPointF(halfway, 0)).x();
+    int drawn = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        drawn += isCloseTo(image.pixel(x, y), line);
+    return drawn;
 }
 
 void TestChannelChart::caption_data()
@@ -625,12 +680,19 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<QPointF>("value");
     QTest::addColumn<QPoint>("offset");
-    QTest::addColumn<int>("frame"); // 0: none
-    QTest::newRow("on the point") << 0 << QPointF(7, 0) << QPoint() << 7;
+    QTest::addColumn<int>("frame");         // 0: none
+    QTest::addColumn<QStringList>("times"); // where given, the chart has its time axis
+    const QStringList none;
+    QTest::newRow("on the point") << 0 << QPointF(7, 0) << QPoint() << 7 << none;
     // With 300 frames a point is smaller than a pointer: the nearest frame is meant.
-    QTest::newRow("above the point") << 0 << QPointF(7, 0) << QPoint(1, -60) << 7;
-    QTest::newRow("on a step") << 10 << QPointF(3.4, 0) << QPoint() << 3;
-    QTest::newRow("beside the plot") << 0 << QPointF(1, 0) << QPoint(-40, 0) << 0;
+    QTest::newRow("above the point") << 0 << QPointF(7, 0) << QPoint(1, -60) << 7 << none;
+    QTest::newRow("on a step") << 10 << QPointF(3.4, 0) << QPoint() << 3 << none;
+    QTest::newRow("beside the plot") << 0 << QPointF(1, 0) << QPoint(-40, 0) << 0 << none;
+    // Frames 3 and 4 stand at 21620 and 21650 s: between them, the nearer one is meant.
+    const QStringList gapped =
+        spacedTimes("06:00:00", {10, 10, 30, 10, 10, 10, 10, 10, 10, 10, 10});
+    QTest::newRow("in a gap, near its start") << 0 << QPointF(21626, 1) << QPoint() << 3 << gapped;
+    QTest::newRow("in a gap, near its end") << 0 << QPointF(21644, 1) << QPoint() << 4 << gapped;
 }
 
 void TestChannelChart::clickChoosesFrame()
@@ -639,9 +701,11 @@
     QFETCH(QPointF, value);
     QFETCH(QPoint, offset);
     QFETCH(int, frame);
+    QFETCH(QStringList, times);
     showChart();
     decodeBeaconText(framesText(numbered(12)), m_store);
-    chart(channel);
+    chart(channel, times);
+    setTimeAxis(!times.isEmpty());
     QSignalSpy chosen(m_frame.get(), &ChannelHistoryFrame::frameChosen);
 
     const QPoint at = viewPosition(value) + offset;
@@ -746,52 +810,66 @@
     QCOMPARE(chartedFrames(), (QList<int>{1, 2, 3}));
 }
 
+void TestChannelChart::lostFrameLeavesAGap_data()
+{
+    QTest::addColumn<QString>("first");       // the time of frame 1
+    QTest::addColumn<QList<int>>("spacings"); // in seconds, from each frame to the next
+    QTest::addColumn<QList<int>>("gaps");     // the frames after which the line breaks
+    // The second gap is a little more than twice the usual spacing.
+    QTest::newRow("two gaps") << "06:00:00" << QList<int>{10, 10, 30, 10, 10, 25}
+                              << QList<int>{3, 6};
+    QTest::newRow("none lost") << "06:00:00" << QList<int>{10, 10, 10, 10, 10, 10} << QList<int>();
+    // Late, but less than twice the usual spacing.
+    QTest::newRow("a late frame") << "06:00:00" << QList<int>{10, 10, 18, 10, 10, 10}
+                                  << QList<int>();
+    // The only spacing is the usual one, however long.
+    QTest::newRow("two frames") << "06:00:00" << QList<int>{1200} << QList<int>();
+    QTest::newRow("a frame alone between gaps")
+        << "06:00:00" << QList<int>{10, 10, 60, 60, 10, 10, 10} << QList<int>{3, 4};
+    QTest::newRow("over midnight") << "23:59:30" << QList<int>{10, 10, 40, 10, 10, 10}
+                                   << QList<int>{3};
+    QTest::newRow("minutes apart") << "06:00:00" << QList<int>{120, 120, 120, 480, 120, 120}
+                                   << QList<int>{4};
+}
+
 // A frame lost in a pass: on the time axis the line breaks where it is missing, more than
 // twice the frames' usual spacing, rather than joining its neighbours straight; where frames
 // came in turn it runs on, and each point shows its value when hovered.
 void TestChannelChart::lostFrameLeavesAGap()
 {
-    decodeBeaconText(framesText(numbered(7)), m_store);
-    chart(6, {"06:00:00", "06:00:10", "06:00:20", "06:00:50", "06:01:00", "06:01:10", "06:01:35"});
-    view()->timeAxisAction()->setChecked(true);
+    QFETCH(QString, first);
+    QFETCH(QList<int>, spacings);
+    QFETCH(QList<int>, gaps);
+    const QStringList times = spacedTimes(first, spacings);
+    const int frames = int(times.size());
     showChart();
-    QColor line;
-    for (QAbstractSeries *drawn : view()->chart()->series()) {
-        if (const QColor colour = static_cast<QLineSeries *>(drawn)->pen().color(); colour.alpha())
-            line = colour;
-    }
-    QVERIFY(line.isValid());
-    const QImage image = view()->grab().toImage();
-    const QRect plot = view()->chart()->plotArea().toRect();
-    // The line's pixels in the column halfway between two frames' times.
-    const auto drawnBetween = [&](double fromS, double toS) {
-        const int x = viewPosition(QPointF(21600 + (fromS + toS) / 2, 0)).x();
-        int drawn = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            drawn += std::abs(c.red() - line.red()) < 40 &&
-                     std::abs(c.green() - line.green()) < 40 &&
-                     std::abs(c.blue() - line.blue()) < 40;
-        }
-        return drawn;
-    };
-    QVERIFY(drawnBetween(0, 10) > 0);
-    QVERIFY(drawnBetween(50, 60) > 0);
-    QCOMPARE(drawnBetween(20, 50), 0);
-    QCOMPARE(drawnBetween(70, 95), 0); // a little more than twice the usual spacing
+    decodeBeaconText(framesText(numbered(frames)), m_store);
+    chart(6, times);
+    setTimeAxis(true);
+    QVERIFY(lineColour().isValid());
     // Every point is still there, for hovering and the marker.
-    QCOMPARE(series()->count(), 7);
-
-    view()->timeAxisAction()->setChecked(false); // by frame number, nothing is missing
-    const QImage byFrame = view()->grab().toImage();
-    int drawn = 0;
-    const int x = viewPosition(QPointF(3.5, 0)).x();
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-        const QColor c = byFrame.pixelColor(x, y);
-        drawn += std::abs(c.red() - line.red()) < 40 && std::abs(c.green() - line.green()) < 40 &&
-                 std::abs(c.blue() - line.blue()) < 40;
-    }
-    QVERIFY(drawn > 0);
+    QCOMPARE(series()->count(), frames);
+
+    QList<int> broken;
+    for (int frame = 1; frame < frames; ++frame) {
+        QCOMPARE(series()->at(frame).x() - series()->at(frame - 1).x(),
+                 double(spacings[frame - 1]));
+        if (linePixelsAfter(frame) == 0)
+            broken << frame;
+    }
+    QCOMPARE(broken, gaps);
+
+    for (int frame = 1; frame <= frames; ++frame) {
+        emit series()->hovered(series()->at(frame - 1), true);
+        QCOMPARE(view()->chart()->toolTip(), asShown(QStringLiteral("Frame %1 (%2): %3.00")
+                                                         .arg(frame)
+                                                         .arg(times[frame - 1])
+                                                         .arg(frame)));
+    }
+
+    setTimeAxis(false); // by frame number, nothing is missing
+    for (int frame = 1; frame < frames; ++frame)
+        QVERIFY2(linePixelsAfter(frame) > 0, qPrintable(QString::number(frame)));
 }
 
 void TestChannelChart::copyValues_data()
